In the camera dialog, Add stays clickable when all sixteen camera slots are in use, and Delete stays clickable with one camera or none, though neither click does anything. Grey out each button in those cases, so users can see that the action is unavailable.

RefreshCameraChoices rebinds the "Active Path" choice to the cameras in use and updates that one control. It leaves the Add and Delete buttons alone, so they look the same whatever the list holds. The list has firm bounds, though: CameraPathCtrl_cls ignores an add at sixteen cameras and a delete of the last one. A user who clicks at either bound gets no response and no hint why.

RefreshCameraChoices is the right place for the button states, because the buttons depend on the same count as the choice and then change together with it. A message box after a useless click would also explain the limit, but only after the click. The buttons have to be found on the page. Counting on from cameraRows.activePath would work only as long as nobody inserts an item between them. A button item keeps its command id in first, so a small helper beside BindChoice can look the button up by kAddCameraId or kDeleteCameraId and call Enable on it.

With one camera, Delete is untouched today; under the new condition list.GetCount() > 1 is false, so Delete goes grey while Add stays usable. With sixteen cameras, list.GetCount() < CameraPathCtrl_cls::kPoolSize is 16 < 16, so Add goes grey and Delete stays usable. An empty list gives 0, which disables Delete and leaves Add enabled. Because both states are set on every refresh, a button comes back as soon as the count allows it again.

A test should refresh the choices at counts 0, 1, 2, 15 and 16 and check both buttons, including the way back from 16 to 15 and from 1 to 2. It still has to be checked that a refresh during a run that holds the windows insensitive does not enable a button early. That is probably rare, since the menu commands that could change the cameras are refused during such a run.

@@ -78,6 +78,15 @@
     item.choices = names;
     item.max = count;
     item.RefillChoices();
+}
+
+// Enables or greys out the button that sends the given command. A button item keeps its command id
+// in first, so the button is found wherever it stands on the page.
+void EnableButton(MultiNumericalInputsPanel_cls& page, int32_t commandId, bool enable)
+{
+    for (NumericalInputItem_cls& item : page.items) {
+        if (item.IsButton() && item.first == commandId) item.Enable(enable);
+    }
 }
 
 } // namespace
@@ -333,6 +342,12 @@
     BindChoice(cameraPage->items[static_cast<size_t>(cameraRows.activePath)], &activeChoice, count,
                cameraNames.data());
     cameraPage->UpdateControls(cameraRows.activePath, Inputs::kNoId, true);
+    // The list ignores an add to a full pool and a delete of its last camera, so the buttons are
+    // grey where a click would do nothing. Both are set each time, which also gives them back once
+    // the number of cameras allows it.
+    const int32_t inUse = list.GetCount();
+    EnableButton(*cameraPage, kAddCameraId, inUse < CameraPathCtrl_cls::kPoolSize);
+    EnableButton(*cameraPage, kDeleteCameraId, inUse > 1);
 }
 
 void CameraPathGUI_cls::RebindCameraPathPage()
